The tests for the remembered selection in IAPAdapter follow one simple path: a choice on an existing cell, with one type chosen by hand. They do not say what happens when the remembered cell is missing because a list is shorter, when a choice lies past the last cell, when two types are both chosen by hand, or when a new adapter takes over the grid. A wrong mark or a lost choice could slip through there. Please cover these cases, and check the remembered value as well as the visible mark. Keep the existing checks.

The adapter keeps two things that are easy to confuse: which cell shows the selection sprite, and which index is remembered for a type string. The present cases mostly look at the first. After `setData(cells(5), "hair", 2)` the test confirms that no sprite shows, calls `defaultChoose(0)`, and expects the mark on cell 2. It never asks `getRememberedChoice("hair")` at that point, so the first remembered value is only inferred from the mark.

The same holds after `setChoose(4)`, where only the mark on cell 4 is checked at once. I want the remembered value read next to the visible one, so that a failure tells which of the two went wrong. At the first step I also expect -1 for "top", because no data of that type has been set yet.

The larger gap is a choice that does not match a cell. In the first test the only such value is 0, which hides the mark. The adapter's header states that `setChoose` shows nothing for an index outside the cells and still remembers it, so both halves of that promise can be tested. A player's list can plausibly grow or shrink between two visits, which makes this more than a theoretical case.

Take three cells of "hair" with the mark on cell 3, followed by `setChoose(4)`. Under the present checks, an adapter that clamps 4 to 3 goes unnoticed, because no case uses an index just past the end. With the new case `shown(a)` has to be empty and the remembered value has to be 4, so a clamping adapter fails on both counts. I choose 3 and 4 because they sit on either side of the boundary, where an off-by-one mistake would appear.

That case then continues with six cells of the same type. The index offered to `setData` is 1, but the type already has the record 4, so the mark must appear on cell 4. This shows that the value is really kept and usable, and not only returned by the getter. The same test gives a new type, "top", the first choice 6 with two cells. It expects 6 to be remembered and no cell to be marked, since `setData` is the second way in which an index can enter the record.

The opposite direction deserves its own test. With five cells and first choice 4, the mark is on cell 4. When the list comes back with three cells, a tempting mistake is to fall back to the offered index 1 or to the last cell 3, and to store that fallback. I expect an empty result from `shown(a)` and a remembered 4, and when four cells return the mark is on cell 4 again.

Types also need to be independent when both are chosen by hand. The present sequence chooses 4 for "hair" and then gives "top" its first choice through `setData`, but it does not call `setChoose` while "top" is current. An adapter that writes the choice under a stale type could therefore pass. In the new test "hair" gets 3 and "top" gets 4, both through `setChoose`, and the record for "hair" is read while "top" is current. Going back to each type then has to show 3 and 4 respectively, although both visits offer the index 1. I use different values for the two types, because equal ones would hide a mix-up.

The value 0 has one more consequence that I want to pin down. The existing comment says that a chosen 0 is itself remembered, unlike the -1 for a type with no record. It follows that a later `setData` for "hair" with index 3 must not replace it. A check for "no choice yet" that treats 0 as empty would break this, and the user would see a mark return after having removed it. So I reopen the type at the end of the first test and expect 0 and no visible sprite.

Without a selection image the present test covers one type. I extend it with a second type that goes through both `setData` and `defaultChoose`, and I expect -1 for both types and no mark. This guards against a record that is suppressed for the first data only. I leave `getType()` out of this case, because the purpose here is the record and the mark.

The record lives in the adapter, as an ordinary member of the class, so a new adapter on the same grid must start empty. The new test chooses 3 in the first adapter, creates a second, and expects -1 from the second for "hair". The second then takes 1 as its first choice, while the first still answers 3. I need no extra `retain()` for this, because no frame runs in the test and the autorelease pool therefore still holds the first adapter. I check only the records there, not the sprites, since `shown` requires the grid's current adapter and the handling of cells left by a replaced adapter is a separate question.

Nearly all of these steps repeat the same pair of calls, `setData` followed by `defaultChoose`. I put the pair into a small static fixture helper, `openType`, whose last parameter is called `offered` to make clear that the index counts only for a type without a record. I considered a helper that also checks the mark and the record, but then gtest would report a failure at the line in the helper and not at the step that failed. The expectations therefore stay in the tests.

I could also have put every step into the first test, which already passes through several types. That would make each expectation depend on a long history of earlier choices, and one failure would obscure the next ones. Separate tests with a fresh adapter state each rule on its own, and the first test only gains the checks that belong to its existing sequence.

I avoid drawing a frame in the new cases. A frame lays out the grid and has the adapter refresh its cells, and what that refresh does to the mark would still have to be checked. The opening comment of the file also gets a sentence about choices outside the cells, because that rule now has tests of its own. Nothing outside the tests needs to change, as every call used is already public on the adapter.

@@ -1,8 +1,9 @@
 /*
  * Checks how IAPAdapter marks one chosen cell with a selection sprite, remembers the choice for
  * each type string, and shares lifetime with its grid. setData fills the grid and may set a type's
- * first choice, defaultChoose shows the remembered one, and setChoose changes both. The fixture
- * supplies the grid and a small image on disk for the sprite.
+ * first choice, defaultChoose shows the remembered one, and setChoose changes both. A choice
+ * outside the cells at hand shows nowhere but stays remembered, so it can show again once the list
+ * is long enough. The fixture supplies the grid and a small image on disk for the sprite.
  */
 #include "AppFramework/NodeExpanded/GridView.h"
 #include "widgets/IAPAdapter.h"
@@ -53,6 +54,13 @@
         return out;
     }
 
+    // Gives the adapter n fresh cells of a type and shows the type's remembered choice. The
+    // offered index counts only for a type that has no remembered choice yet.
+    static void openType(IAPAdapter* a, int n, const std::string& type, long offered) {
+        a->setData(cells(n), type, offered);
+        a->defaultChoose(0);
+    }
+
     std::string selection;
     GridView* grid = nullptr;
 };
@@ -68,9 +76,12 @@
         EXPECT_EQ(s->getPosition(), Vec2(40, 30)); // the cell's centre
     }
     EXPECT_TRUE(shown(a).empty());
+    EXPECT_EQ(a->getRememberedChoice("hair"), 2);
+    EXPECT_EQ(a->getRememberedChoice("top"), -1); // no data of this type yet
     a->defaultChoose(0); // the argument takes no part
     EXPECT_EQ(shown(a), std::vector<long>({2}));
     a->setChoose(4);
+    EXPECT_EQ(a->getRememberedChoice("hair"), 4);
     EXPECT_EQ(shown(a), std::vector<long>({4}));
 
     a->setData(cells(3), "top", 1);
@@ -87,6 +98,53 @@
     a->setChoose(0);
     EXPECT_TRUE(shown(a).empty());
     EXPECT_EQ(a->getRememberedChoice("hair"), 0);
+    // The recorded 0 also holds against the index of a later setData.
+    openType(a, 5, "hair", 3);
+    EXPECT_EQ(a->getRememberedChoice("hair"), 0);
+    EXPECT_TRUE(shown(a).empty());
+}
+
+TEST_F(IAPAdapterTest, ChoosingInOneTypeLeavesTheOtherTypesAlone) {
+    IAPAdapter* a = IAPAdapter::create(grid, "", selection);
+    openType(a, 4, "hair", 2);
+    a->setChoose(3);
+    openType(a, 4, "top", 1);
+    a->setChoose(4);
+    EXPECT_EQ(a->getRememberedChoice("hair"), 3);
+    EXPECT_EQ(a->getRememberedChoice("top"), 4);
+    // Going back and forth shows each type's own choice, not the last one made.
+    openType(a, 4, "hair", 1);
+    EXPECT_EQ(shown(a), std::vector<long>({3}));
+    openType(a, 4, "top", 1);
+    EXPECT_EQ(shown(a), std::vector<long>({4}));
+}
+
+TEST_F(IAPAdapterTest, AChoicePastTheLastCellShowsNothingButIsRemembered) {
+    IAPAdapter* a = IAPAdapter::create(grid, "", selection);
+    openType(a, 3, "hair", 3);
+    EXPECT_EQ(shown(a), std::vector<long>({3}));
+    a->setChoose(4); // one past the end: not clamped to 3
+    EXPECT_TRUE(shown(a).empty());
+    EXPECT_EQ(a->getRememberedChoice("hair"), 4);
+    openType(a, 6, "hair", 1);
+    EXPECT_EQ(shown(a), std::vector<long>({4}));
+    // A first choice that comes through setData follows the same rule.
+    openType(a, 2, "top", 6);
+    EXPECT_TRUE(shown(a).empty());
+    EXPECT_EQ(a->getRememberedChoice("top"), 6);
+}
+
+TEST_F(IAPAdapterTest, AShorterListHidesTheChoiceWithoutForgettingIt) {
+    IAPAdapter* a = IAPAdapter::create(grid, "", selection);
+    openType(a, 5, "hair", 4);
+    EXPECT_EQ(shown(a), std::vector<long>({4}));
+    // Cell 4 is gone, and no other cell may take over its mark.
+    openType(a, 3, "hair", 1);
+    EXPECT_EQ(a->getCount(), 3);
+    EXPECT_TRUE(shown(a).empty());
+    EXPECT_EQ(a->getRememberedChoice("hair"), 4);
+    openType(a, 4, "hair", 1);
+    EXPECT_EQ(shown(a), std::vector<long>({4}));
 }
 
 TEST_F(IAPAdapterTest, WithoutASelectionImageNothingIsMarkedOrRemembered) {
@@ -98,6 +156,11 @@
         EXPECT_EQ(grid->getItemNode(k)->getChildByTag(IAPAdapter::kSelectionTag), nullptr);
     a->defaultChoose(1);
     EXPECT_TRUE(shown(a).empty());
+    // A second type fares no better than the first.
+    openType(a, 4, "top", 1);
+    EXPECT_TRUE(shown(a).empty());
+    EXPECT_EQ(a->getRememberedChoice("top"), -1);
+    EXPECT_EQ(a->getRememberedChoice("hair"), -1);
 }
 
 TEST_F(IAPAdapterTest, AnImageThatCannotLoadLeavesTheCellsUnmarked) {
@@ -106,6 +169,19 @@
     // A failed load costs only the mark; both cells must still reach the grid.
     EXPECT_EQ(grid->getItems().size(), 2u);
     EXPECT_EQ(grid->getItemNode(1)->getChildByTag(IAPAdapter::kSelectionTag), nullptr);
+}
+
+TEST_F(IAPAdapterTest, ANewAdapterStartsWithoutTheChoicesOfTheOldOne) {
+    // No frame runs here, so the autorelease pool keeps the first adapter alive after it is
+    // replaced.
+    IAPAdapter* first = IAPAdapter::create(grid, "", selection);
+    first->setData(cells(3), "hair", 2);
+    first->setChoose(3);
+    IAPAdapter* second = IAPAdapter::create(grid, "", selection);
+    EXPECT_EQ(second->getRememberedChoice("hair"), -1);
+    second->setData(cells(3), "hair", 1);
+    EXPECT_EQ(second->getRememberedChoice("hair"), 1);
+    EXPECT_EQ(first->getRememberedChoice("hair"), 3);
 }
 
 TEST_F(IAPAdapterTest, ANewAdapterReplacesTheOldOneAndTheGridOutlivesNeither) {
